The demo test for the pattern-file step only runs vorna's generator with more left-out changes than the report lists, so it always ends in "and 1 more". Two outcomes an author will meet are unchecked. When exactly five changes are left out, all five should be listed with no remainder line. When the merge keeps the smaller hitstop_self and the other value written is the one already in the file, the report should say nothing was dropped. Please cover both, because a false or missing line misleads authors.

The present expectation for vorna ends with the lines for launch_vector_x, hit_sfx and hit_effect, followed by "and 1 more" and the opening bracket of the next section. That pins the report when the list overflows. It does not pin what happens when the list is exactly full, or when there is nothing to list. A mistake in either place would pass: a stray "and 0 more" after a complete list, or a warning about a field set to the value the file already holds.

The second mistake is the more harmful one for an author. The report exists to say which edits were lost, so a line about an edit that took effect sends the author looking for a fault that is not there. Two kinds of edit should stay out of the report. One is a hitstop_self of 0, where the merge keeps the smaller value. The other is a field set to the value the file already holds, such as a limit of 50, where the edited copy and the kept data agree.

Take the full list first. With damage 80, limit 5, launch_vector_x 6, hit_sfx 3 and hit_effect 4, the report should name 5 changes, print one line for each with the kept values 100, 50, 0, 1 and 1, and then go straight to the next section. The present case adds combo_correction to these, which is why it ends in "and 1 more". Nothing at that line says which field is the unlisted one, so I note it there; otherwise a reader has to work it out by elimination. For the empty list, hitstop_self 0 and limit 50 should give the header, the file line and the line about what the host read, with the next section right after.

I want the checks to include the bracket that opens the next section. If I only searched for the five field lines, an extra remainder line would go unnoticed. If I only checked that the warning text is absent, the test would also pass when the step for vorna never ran. One contiguous expected text covers both the presence of the right lines and the absence of others. The sizes and the damage of 100 in the empty case should hold because neither edit touches damage, and the file is the same copy of Mirel's that the existing case uses.

Each new case needs the same preparation: a pattern file for vorna and a generator that fetches frame 0 of sequence (1, 0), changes it and sets it back. The folder creation and file copy currently sit in a loop inside the test body, so the new cases would have to repeat them. I move that work into the fixture as bring_pattern_file, and the loop calls it for both vorna and nillo. A second helper, run_with_vornas_edits, adds the generator around the given Lua lines and runs the demo. Each new case then shows just the edits that matter to it.

I considered putting the copying into SetUp, but the new cases have no use for nillo, and a case should lay out only what it needs. I also leave the existing test's Lua text alone. It registers two generators side by side to contrast them, while the new helper serves a single generator for vorna, and widening it would gain little.

The ofstream is a temporary, so it is closed at the end of its statement, before run() starts the demo; the appended text is therefore on disk in time. It starts with a newline, so it cannot join the last line of config/init.lua. ExampleFolder copies the examples into a fresh scratch folder for each test, so one case's generator cannot reach another. The demo itself needs no change.

@@ -9,14 +9,28 @@
 
 namespace {
 
-class GeneratorMergeDemo : public demo_test::ExampleFolder {};
+class GeneratorMergeDemo : public demo_test::ExampleFolder {
+protected:
+    // Gives the character a copy of Mirel's pattern file under its own name.
+    void bring_pattern_file(const std::string& name) const {
+        fs::create_directories(folder() / "characters" / name);
+        fs::copy_file(folder() / "characters/Mirel/Mirel.pat", folder() / "characters" / name / (name + ".pat"));
+    }
+    // Runs the demo with a generator for vorna that makes these edits to the frame of the first hit.
+    auto run_with_vornas_edits(const std::string& edits) const {
+        bring_pattern_file("vorna");
+        std::ofstream(folder() / "config/init.lua", std::ios::app)
+            << "\nregister_pattern_generator(\"vorna\", function(data)\n"
+               "  local move = data:get_sequence(1, 0)\n"
+               "  local frame = move:get_frame(0)\n"
+            << edits << "  move:set_frame(0, frame)\nend)\n";
+        return run();
+    }
+};
 
 TEST_F(GeneratorMergeDemo, VornasChangesThatTheMergeLeftOutAreListedAndNilloHasNoSuchLine) {
     // Both bring Mirel's pattern file, whose first hit does 100 damage; both generators lower it.
-    for (const char* name : {"vorna", "nillo"}) {
-        fs::create_directories(folder() / "characters" / name);
-        fs::copy_file(folder() / "characters/Mirel/Mirel.pat", folder() / "characters" / name / (std::string(name) + ".pat"));
-    }
+    for (const char* name : {"vorna", "nillo"}) bring_pattern_file(name);
     std::ofstream(folder() / "config/init.lua", std::ios::app) << R"(
 register_pattern_generator("vorna", function(data)
   local move = data:get_sequence(1, 0)
@@ -49,7 +63,7 @@
                         "    (1, 0) frame 0 launch_vector_x: 6, kept 0\n"
                         "    (1, 0) frame 0 hit_sfx: 3, kept 1\n"
                         "    (1, 0) frame 0 hit_effect: 4, kept 1\n"
-                        "    and 1 more\n["))
+                        "    and 1 more\n["))  // combo_correction, after the five that are listed
         << run.output;
     EXPECT_TRUE(run.has("[host opens nillo's pattern file]\n"
                         "  data/character/nillo/nillo.pat (characters/nillo/nillo.pat): 485 bytes, first hit's damage 100\n"
@@ -57,4 +71,28 @@
         << run.output;
 }
 
+TEST_F(GeneratorMergeDemo, FiveChangesLeftOutAreListedWithoutARemainder) {
+    auto run = run_with_vornas_edits("  frame.damage = 80\n  frame.hit_sfx = 3\n  frame.hit_effect = 4\n"
+                                     "  frame.limit = 5\n  frame.launch_vector_x = 6\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has("  NextVesk did not keep 5 changes of vorna's generator: it edits a copy, and only what the merge "
+                        "takes comes back (docs/mod-authors.md, \"Pattern generators\"):\n"
+                        "    (1, 0) frame 0 damage: 80, kept 100\n"
+                        "    (1, 0) frame 0 limit: 5, kept 50\n"
+                        "    (1, 0) frame 0 launch_vector_x: 6, kept 0\n"
+                        "    (1, 0) frame 0 hit_sfx: 3, kept 1\n"
+                        "    (1, 0) frame 0 hit_effect: 4, kept 1\n["))
+        << run.output;
+}
+
+TEST_F(GeneratorMergeDemo, AKeptChangeAndAValueTheFileHadAlreadyAreNotReported) {
+    auto run = run_with_vornas_edits("  frame.hitstop_self = 0  -- the smaller one is kept\n"
+                                     "  frame.limit = 50  -- what the file has already\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has("[host opens vorna's pattern file]\n"
+                        "  data/character/vorna/vorna.pat (characters/vorna/vorna.pat): 485 bytes, first hit's damage 100\n"
+                        "  the host read 485 bytes through NextVesk's file proxy, first hit's damage 100\n["))
+        << run.output;
+}
+
 }  // namespace
